The Shift-JIS tests mostly sample the middle of the ranges that the conversion functions promise, so an off-by-one at the edge of a range could pass unnoticed. Please make the tests cover those edges: the whole half-width katakana block, which byte values count as lead and trail bytes, the trail-byte and lead-byte gaps in the JIS conversion for the printer, cuts just before and exactly at the end of a text, and the code points where the UTF-8 length changes. A failure inside a table or loop should show which value broke. Keep the existing checks.

The functions under test are mostly range arithmetic: a byte or code point falls into an interval, and the interval decides the length or the offset. The present checks pick reasonable samples, but most of those samples sit well inside an interval. The usual mistake in this kind of code is a bound that is wrong by one, and an interior sample cannot detect it. The gap is therefore in the choice of inputs, not in the conversion code, and I expect the conversion code to be correct already.

The JIS conversion shows the problem best. The four codes checked today have the trail bytes 40h, 9Fh, 6Fh and A4h. Shift-JIS skips 7Fh as a trail byte, so trails from 80h to 9Eh need an offset that differs by one from the offset for trails up to 7Eh. None of the four codes has a trail in that span. If ToJis forgot the skip, 0x8180 would give 0x2161 instead of 0x2160, yet 0x8140, 0x889F, 0x8F6F and 0xEAA4 would still give the expected results. With 0x817E expected as 0x215F and 0x8180 as 0x2160, that mistake fails at once.

The same function has two more seams. Trail 9Eh closes one JIS row and 9Fh opens the next, so 0x819E must give 0x217E and 0x819F must give 0x2221. The lead bytes also jump from 9Fh to E0h, because the half-width katakana lie between them. The JIS rows continue across that jump: 0x9FFC is 0x5E7E and 0xE040 is 0x5F21. The formula that yields the existing value 0x7426 for 0xEAA4 also yields these values, so they follow from the encoding and not from any detail of the implementation.

The UTF-8 encoder test has one sample for each length: U+0041, U+00A2, U+2500 and U+1F600. Suppose the two-byte branch accepted U+0800 by mistake. It would write E0h 80h, which is not valid UTF-8, and the present string comparison would still succeed because none of its four code points is near that limit. The new table holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For U+0800 it expects E0h A0h 80h. Each code point is encoded into a fresh string, so one wrong result does not shift the bytes of the following ones.

For the half-width katakana, the round trip of the text that ends in ﾌﾟﾛｸﾞﾗﾑ touches seven different characters. The header promises that U+FF61..U+FF9F map to the single bytes A1h..DFh, which is 63 characters in step. A loop is shorter than a table here and leaves no gap, so I walk the code points and derive the byte from the offset. Each step checks CodePoint, both conversion directions and the length of one. The UTF-8 input comes from AppendUtf8 as a std::string, so the loop also goes through the std::string_view overload of Sjis.

For lead and trail bytes there are only 256 inputs, so testing all of them is cheaper than arguing about which ones matter. The expected values restate the documented ranges: 81h..9Fh and E0h..FCh for a lead byte, 40h..FCh except 7Fh for a trail byte. I compare CharLength in the same loop with the byte followed by "A", because a lead byte with a successor must give 2 and any other byte must give 1. I use an int as the loop variable, since a std::uint8_t would wrap around at FFh and the loop would never end.

The cut table uses a text of five bytes and the limits 0, 1, 2, 3 and 9. Limit 9 is beyond the end, so it does not show what happens when the limit equals the size. That case matters here because the text ends in a lone lead byte, 82h. Code that treats every lead byte as two bytes wide could drop it at limit 5 and still return the whole text at limit 9. I therefore add limit 5, which must give the whole text, and limit 4, which must stop after the single byte B1h.

I considered folding everything into one large test for boundaries. I prefer to extend the existing tests where they already cover the function, and to add separate tests only for the katakana block and the byte classes. A failing test name then still says which part of the conversion is wrong.

Loops make failures harder to read, so each new loop streams the current value in hexadecimal. In C++20 a char32_t cannot be streamed to a narrow stream, so I cast the code point to std::uint32_t first. No further include is needed for this, because the tests already use the fixed-width types and std::pair. The expectations that exist today all stay, including the limits 0, 1, 2, 3 and 9 in the cut table.

@@ -17,6 +17,20 @@
   EXPECT_EQ(sjis::Utf8(text), "出力  1　ON ﾌﾟﾛｸﾞﾗﾑ");
 }
 
+// U+FF61..U+FF9F and the single bytes A1h..DFh run in step.
+TEST(Sjis, EveryHalfWidthKatakanaIsOneByte) {
+  for (char32_t cp = U'\uFF61'; cp <= U'\uFF9F'; ++cp) {
+    const auto byte = static_cast<std::uint8_t>(cp - U'\uFF61' + 0xA1);
+    const std::string text(1, static_cast<char>(byte));
+    std::string utf8;
+    sjis::AppendUtf8(utf8, cp);
+    EXPECT_EQ(sjis::CodePoint(byte), cp) << std::hex << int{byte};
+    EXPECT_EQ(sjis::Sjis(utf8), text) << std::hex << int{byte};
+    EXPECT_EQ(sjis::Utf8(text), utf8) << std::hex << int{byte};
+    EXPECT_EQ(sjis::CharLength(text, 0), 1) << std::hex << int{byte};
+  }
+}
+
 TEST(Sjis, NecBoxPiecesShowAsBoxDrawing) {
   EXPECT_EQ(sjis::CodePoint(0x86A2), U'\u2500');
   EXPECT_EQ(sjis::CodePoint(0x86A5), U'\u2503');
@@ -26,6 +40,19 @@
   EXPECT_EQ(sjis::Utf8("\x86\xA2\x86\xED"), "─╋");
   // Source text keeps the ordinary JIS box pieces.
   EXPECT_EQ(sjis::Sjis(u8"─"), "\x84\x9F");
+}
+
+// Lead bytes are 81h..9Fh and E0h..FCh, trail bytes 40h..FCh except 7Fh.
+TEST(Sjis, LeadAndTrailByteRanges) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const bool trail = byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    const std::string followed = {static_cast<char>(b), 'A'};
+    EXPECT_EQ(sjis::IsLead(b), lead) << std::hex << byte;
+    EXPECT_EQ(sjis::IsTrail(b), trail) << std::hex << byte;
+    EXPECT_EQ(sjis::CharLength(followed, 0), lead ? 2 : 1) << std::hex << byte;
+  }
 }
 
 TEST(Sjis, BadBytesAndCharacters) {
@@ -41,6 +68,14 @@
   EXPECT_EQ(sjis::ToJis(0x889F), 0x3021);  // 亜
   EXPECT_EQ(sjis::ToJis(0x8F6F), 0x3D50);  // 出
   EXPECT_EQ(sjis::ToJis(0xEAA4), 0x7426);  // the last JIS kanji
+  // Trail bytes skip 7Fh, and a new JIS row starts at trail 9Fh.
+  EXPECT_EQ(sjis::ToJis(0x817E), 0x215F);
+  EXPECT_EQ(sjis::ToJis(0x8180), 0x2160);
+  EXPECT_EQ(sjis::ToJis(0x819E), 0x217E);
+  EXPECT_EQ(sjis::ToJis(0x819F), 0x2221);
+  // Lead bytes jump from 9Fh to E0h, the JIS rows do not.
+  EXPECT_EQ(sjis::ToJis(0x9FFC), 0x5E7E);
+  EXPECT_EQ(sjis::ToJis(0xE040), 0x5F21);
 }
 
 TEST(Sjis, Cp932RowsBeyondJis) {
@@ -68,7 +103,9 @@
   EXPECT_EQ((*sjis::Chars(text).begin()).Code(), 'A');
   EXPECT_EQ((*++sjis::Chars(text).begin()).Code(), 0x955C);
 
-  const std::pair<std::size_t, std::string> cuts[] = {{0, ""}, {1, "A"}, {2, "A"}, {3, "A\x95\x5C"}, {9, text}};
+  const std::pair<std::size_t, std::string> cuts[] = {
+      {0, ""}, {1, "A"}, {2, "A"}, {3, "A\x95\x5C"}, {4, "A\x95\x5C\xB1"}, {5, text}, {9, text},
+  };
   for (const auto& [limit, cut] : cuts) EXPECT_EQ(sjis::CutAt(text, limit), cut) << limit;
   EXPECT_TRUE(sjis::IsTrail(0x5C) && sjis::IsTrail(0xFC) && !sjis::IsTrail(0x7F) && !sjis::IsTrail(0x3F));
 }
@@ -77,4 +114,17 @@
   std::string out;
   for (const char32_t cp : {U'A', U'\u00A2', U'\u2500', U'\U0001F600'}) sjis::AppendUtf8(out, cp);
   EXPECT_EQ(out, "A\xC2\xA2\xE2\x94\x80\xF0\x9F\x98\x80");
+
+  // The last code point of each length and the first of the next.
+  const std::pair<char32_t, std::string> edges[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : edges) {
+    std::string encoded;
+    sjis::AppendUtf8(encoded, cp);
+    EXPECT_EQ(encoded, bytes) << std::hex << static_cast<std::uint32_t>(cp);
+  }
 }
